The caption under a picture of raw counts puts the frame's size after the title, and a caption that is too long for its line loses its end. A long title therefore pushes the size partly or wholly out of the picture, and a size cut in the middle can be read as a wrong one. When the caption is too long, please shorten the title instead, so that the size stays complete. Do this wherever the line still has room for at least eight characters of the title. On narrower pictures the caption should stay as it is today.

`thermalPicture` builds its caption as "raw counts", the title and the frame's size, in that order, without looking at how much room there is. `composed` then works out how many characters fit between the margins and lets `firstGlyphs` drop the rest. The cut always falls on the end of the text, and the end is the frame's size. The title is the only part whose length the caller chooses, yet the size is the part that pays for a long one.

An example shows the effect. With `kMargin` at 12, `kTextScale` at 2 and a glyph advance of 6, a picture whose `layout.width` is 744 has room for (744 - 24) / 12 = 60 characters. For a 640 x 512 frame, the text before the title takes 12 characters and the text after it takes 11. A title of 45 characters makes a caption of 68. The line then ends after two spaces and the digit 6, which is worse than no size at all, because it looks like a number that someone meant to write.

The cure is to decide the title's length before the caption is put together. The fixed parts take 23 characters in that example, so the title may have 37. With the title shortened to its first 37 characters, the caption is exactly 60 characters long and ends in the full "640 x 512". A title that already fits comes back whole from `firstGlyphs`, so its caption is the same as now.

I could move the size in front of the title, but that would alter the caption of each raw picture, including those where everything fits. I could also teach `composed` to shorten captions more cleverly, but it receives one finished string and cannot tell which part is the title. It also serves the temperature picture, which brings its own caption and should not change. `thermalPicture` still has the title and the size apart, so the choice belongs on its side. I leave out a mark for a shortened title, because it would take room from the title and I would first have to check which signs the font draws.

Both functions must agree on how many characters fit. If `thermalPicture` used its own copy of the formula, a later change to the margin or the text scale could make the two differ, and the size would be cut again. I therefore put the existing calculation into one small helper, `captionGlyphs`, that both call with a layout. The arithmetic is the same, so `composed` cuts captions where it does today. `thermalPicture` already asks `layoutOf` for the bar height, and it can keep that layout for the ticks and the caption alike.

Narrow pictures need a limit. If the line had room for only two or three characters of the title, showing them would hardly identify anything, and the title is probably what tells one picture from another. I set the least useful length at eight characters. Below that, the caption stays whole and `composed` cuts it at the end as before. For a 160 x 128 frame the fixed parts again take 23 characters, so the limit is a line of 31. With room for 32 characters, a 20-character title currently fills the line and the size vanishes; afterwards the title keeps nine characters and the size is complete. With room for 30, nothing changes.

Two details need care. The subtraction is on `std::size_t`, so the comparison has to add the least title length to the fixed parts rather than subtract from the available room, or a very narrow line would wrap around. The title also has to be counted in glyphs, not bytes, since the degree sign takes two bytes in UTF-8. `firstGlyphs` does that counting for the title, while the fixed parts are plain ASCII, where `size()` is already the right count.

A test should compare the caption area of a picture that has a long title with the expected text drawn by `drawText`, and so pin the full size at the end. It should also cover a title that just fits, one that is a character longer, and a frame so narrow that the caption is still cut at its end. Titles of up to eight characters, such as the "KEOD2001" of the existing tests, give the same picture at any width, because the title is shortened only when at least eight of its characters remain.

@@ -2,8 +2,9 @@
  * Lays out and draws the picture of a frame. layoutOf places the enlarged frame at the top left,
  * the scale bar to its right and a one-line caption below both. composed() draws these three on a
  * dark background. thermalPicture is the path for raw counts: it finds the span of the counts,
- * colours each pixel with the thermal palette and builds ticks labelled in counts before passing
- * the content to composed().
+ * colours each pixel with the thermal palette, builds ticks labelled in counts and writes a caption
+ * whose title is shortened where the line has no room for all of it, before passing the content to
+ * composed().
  */
 #include "apps/keocam/picture/ThermalPicture.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kNarrow = 400;
 constexpr std::size_t kMargin = 12;
 constexpr std::size_t kTextScale = 2;
+// A title shortened to fewer characters than this would hardly tell one picture from another.
+constexpr std::size_t kLeastTitleGlyphs = 8;
 
 // Each frame pixel becomes a square block of enlargement × enlargement picture pixels.
 // content.pixels must hold width × height colours.
@@ -33,6 +36,25 @@
                    content.pixels[y * content.width + x]);
     }
   }
+}
+
+// The number of characters that fit on the caption's line, between the left and right margins.
+std::size_t captionGlyphs(const PictureLayout& layout) {
+  return (layout.width - 2 * kMargin) / (kGlyphAdvance * kTextScale);
+}
+
+// The caption of a picture of raw counts, for a line with room for `fits` characters. A title that
+// is too long is shortened, so that the frame's size behind it stays complete. Where fewer than
+// kLeastTitleGlyphs characters would be left for the title, the caption is returned in full, and
+// composed() cuts it at its end.
+std::string rawCaption(const RawImage& image, const std::string& title, std::size_t fits) {
+  const std::string before = "raw counts  ";
+  const std::string after = "  " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  // Both parts are plain ASCII, so each of their bytes is one character. The title may hold longer
+  // characters, which firstGlyphs counts correctly.
+  const std::size_t taken = before.size() + after.size();
+  if (fits < taken + kLeastTitleGlyphs) return before + title + after;
+  return before + std::string(firstGlyphs(title, fits - taken)) + after;
 }
 
 // The tick labels are whole counts in decimal. Each tick's place on the bar is its distance from
@@ -77,9 +99,8 @@
   RgbImage picture(layout.width, layout.height, kBackground);
   drawFrame(picture, layout, content);
   drawScaleBar(picture, layout.bar_x, layout.bar_y, layout.bar_height, content.scale);
-  // This is the number of characters of the caption that fit between the left and right margins;
-  // firstGlyphs cuts the rest off.
-  const std::size_t fits = (layout.width - 2 * kMargin) / (kGlyphAdvance * kTextScale);
+  // firstGlyphs cuts off the characters of the caption that do not fit on its line.
+  const std::size_t fits = captionGlyphs(layout);
   drawText(picture, layout.caption_x, layout.caption_y, firstGlyphs(content.caption, fits), kTextScale, kInk);
   return picture;
 }
@@ -92,9 +113,11 @@
   // The pixels are coloured in the order of image.counts, which is also the order drawFrame reads
   // them in.
   for (const uint16_t counts : image.counts) content.pixels.push_back(palette[stepOf(counts, span, palette.size())]);
-  // The ticks are chosen for the same bar height that composed() will draw.
-  content.scale = scaleOf(span, mostTicks(layoutOf(image.width, image.height).bar_height));
-  content.caption = "raw counts  " + title + "  " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  // The ticks and the caption are chosen for the same bar height and line length that composed()
+  // will draw.
+  const PictureLayout layout = layoutOf(image.width, image.height);
+  content.scale = scaleOf(span, mostTicks(layout.bar_height));
+  content.caption = rawCaption(image, title, captionGlyphs(layout));
   return composed(content);
 }
 
